/readyz reports what is not ready only as a sentence such as "not ready: a (initializing), b (failed)". A program that wants the individual parts has to split that text on commas and parentheses, which may also occur inside a name or reason. Let a client ask for /readyz?format=json and get a JSON object with a boolean "ready" and a "not_ready" array of objects holding "name" and "reason", correctly escaped and sent as application/json. The status stays 200 or 503. Without that parameter, or with any other value, the answer remains today's plain text.

The readiness branch of HandleEndpoint starts from a structured value. It calls the readiness callback, or takes a default Readiness when there is none, and gets a list of parts in not_ready, each with a name and a reason. That structure is lost at once: a ready state becomes the body "ok", and anything else becomes one string that begins with "not ready:" and grows by name and reason.

The text is fine for a person with a terminal, but it cannot be parsed reliably. Parts are joined with ", ", a reason is put in parentheses, and neither string is escaped. Take a single part named a whose reason is "timeout), b (failed". The present code produces "not ready: a (timeout), b (failed)", which is exactly what two parts, a and b, with the reasons "timeout" and "failed" produce. A dashboard or a deployment script cannot tell these two states apart, however careful its parser is.

The cure is a second rendering of the same Readiness that keeps its fields separate. JSON is the obvious choice, since practically every script and monitoring tool reads it. The sentence itself has to stay as it is: it is the documented answer of /readyz, and probes and tests may compare it. So the new form must be something the client asks for, and the default must not move.

There are two natural ways for the client to ask: an Accept header or a query parameter. Proper Accept handling means media ranges, wildcards and quality values, which is a lot of parsing for a small operator endpoint. HttpRequest already offers QueryParam, which returns the decoded value of the first parameter of a given name, so format=json costs one comparison. It is also easy to type into a browser or a command-line client. A separate path would be possible too, but it would widen the set of known paths for what is the same question in another notation.

I treat any value other than exactly "json" as a request for the text. Today the path comparison ignores the query, so /readyz?format=xml already answers with the sentence or "ok". Refusing it with a 400 would change the result of a request that works now, and a probe that suddenly sees an unexpected status might take a healthy process out of service. The comparison is case-sensitive, so format=JSON also stays on the text form, which keeps the rule short enough to state in the comment above HandleEndpoint.

The status must not depend on the format. A load balancer looks only at the code, so the JSON answer uses 200 when state.ready() holds and 503 otherwise, the same two codes as the text. With no readiness callback the default Readiness has an empty list, which counts as ready, so the JSON form answers 200 there as well. I evaluate the callback once, before choosing the format, so that the status and the body describe the same moment.

For the object I want a fixed shape: "ready" as a boolean and "not_ready" as an array that is always present, even when it is empty. Each element always has both "name" and "reason". The text drops the parentheses when a reason is empty, but in JSON I would rather send an empty string, so that a client does not need a separate branch for a missing member. The order of the parts is the order of the list.

Names and reasons are free strings, so they need real JSON escaping. A small helper puts a backslash before a double quote or a backslash, and writes bytes below 0x20 as \u00 followed by two hex digits. Bytes from 0x80 up are copied, which keeps UTF-8 text intact. The byte has to be converted to unsigned char before it is compared with 0x20, because on a platform with signed char every non-ASCII byte would otherwise look like a control character. EscapeLabelValue in the registry is no substitute: it covers the backslash, the double quote and the line feed, so a tab would reach the client raw and make the document invalid.

Two examples show the difference. With a not ready for "initializing" and b not ready with an empty reason, /readyz?format=json today gives 503 with "not ready: a (initializing), b". With the change it gives 503 with {"ready":false,"not_ready":[{"name":"a","reason":"initializing"},{"name":"b","reason":""}]}. With an empty list it gives 200 with "ok" today, and 200 with {"ready":true,"not_ready":[]} afterwards. A plain /readyz answers as before in both states.

Both helpers can live in an anonymous namespace above HandleEndpoint, so the header does not change and existing callers compile as they do now. The only new include is string_view. The comment at the top of the source says that the response depends on the path, the method and the state, which would no longer be complete, so it has to mention the format. I also want a remark beside the text rendering that it is unescaped and meant for people, so that nobody later tries to make it parseable.

A test should pin down both states in JSON, with the status and the content type, and a reason that contains a quote, a backslash and a line feed. It should also check that the ambiguous reason above stays within one array element, that a part without a reason carries an empty string, and that format=xml still returns the plain sentence. A HEAD request with format=json is worth a case too: it probably loses its body in the same way as the text form, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Answers the operator's endpoints and serves them over HTTP. HandleEndpoint chooses the response
- * from the path, the method and the current state; MetricsListener gives an HttpServer a handler
+ * from the path, the method, the current state and, for /readyz alone, the format named in the
+ * query; MetricsListener gives an HttpServer a handler
  * that calls it for each request. The handler holds plain pointers to the listener's registry and
  * readiness callback, so both must live as long as the server. Starting, stopping and the port are
  * passed straight on to that server.
  */
 #include "telemetry/endpoints.h"
 
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -15,8 +17,55 @@
 
 namespace tarnwell::telemetry {
 
+namespace {
+
+constexpr std::string_view kJsonContentType = "application/json";
+
+// Appends text as a JSON string, quotes included. Bytes from 0x80 up are copied as they are, so
+// UTF-8 text stays UTF-8.
+void AppendJsonString(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    // Unsigned, so that a byte from 0x80 up is not taken for a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The state as one JSON object, as in {"ready":false,"not_ready":[{"name":"a","reason":"failed"}]}.
+// Every member is always present: the list may be empty, and so may a reason.
+std::string ReadinessJson(const Readiness& state) {
+  std::string json = R"({"ready":)";
+  json += state.ready() ? "true" : "false";
+  json += R"(,"not_ready":[)";
+  for (size_t i = 0; i < state.not_ready.size(); ++i) {
+    if (i > 0) json += ',';
+    json += R"({"name":)";
+    AppendJsonString(json, state.not_ready[i].name);
+    json += R"(,"reason":)";
+    AppendJsonString(json, state.not_ready[i].reason);
+    json += '}';
+  }
+  json += "]}";
+  return json;
+}
+
+}  // namespace
+
 // The path is checked before the method, so a POST to an unknown path gets 404 and a POST to
-// /metrics gets 405.
+// /metrics gets 405. The query matters to /readyz alone: format=json asks for the JSON form, and
+// any other value, or none, gets the plain text.
 net::HttpResponse HandleEndpoint(const net::HttpRequest& request, const Registry& registry,
                                  const ReadinessFunc& readiness) {
   const bool known = request.path == "/metrics" || request.path == "/healthz" || request.path == "/readyz";
@@ -35,13 +84,17 @@
     // Without a callback the default Readiness has an empty list, which counts as ready and
     // answers 200.
     const Readiness state = readiness ? readiness() : Readiness{};
-    if (state.ready()) {
+    if (request.QueryParam("format") == "json") {
+      // The status is the one the text form would have; only the body and its type differ.
+      out = net::HttpResponse::Text(state.ready() ? 200 : 503, ReadinessJson(state), kJsonContentType);
+    } else if (state.ready()) {
       out = net::HttpResponse::Text(200, "ok");
     } else {
       std::string text = "not ready:";
       for (size_t i = 0; i < state.not_ready.size(); ++i) {
         // The first name follows the colon after a space and later ones after a comma; a part with
-        // an empty reason is shown by name alone, as in "not ready: a (failed), b".
+        // an empty reason is shown by name alone, as in "not ready: a (failed), b". Nothing is
+        // escaped here: this form is for people, and format=json is the one for programs.
         text += i == 0 ? " " : ", ";
         text += state.not_ready[i].name;
         if (!state.not_ready[i].reason.empty()) text += " (" + state.not_ready[i].reason + ")";
